The message box layout tests leave much of the layout unchecked. The column where the text starts is not compared with anything, and the caption's and button's columns are only partly compared with the box's edges. No layout test uses a text of several lines with room to spare, or wide characters. A box that draws text over its border, or measures a caption in characters, would therefore pass. Please cover these cases, and also pin which lines a short screen keeps and where its button goes. The existing checks stay, and the layout code does not change.

The tests pin the vertical places of the text and the button well, but they say little about columns. In the first test, `okLeft` is compared with the centred position and with `box.left`, while `textLeft` appears in no check at all. The caption's column is only used in the check on the cut caption, and there only against `box.right`. A terminal backend probably writes each part at exactly these cells, so a wrong column would spoil the border on the screen while the tests stay green.

A concrete input shows the gap. Take a one-line text of 16 cells on a screen of 80 columns and 24 rows. The box is 20 cells wide, so `box.left` is 30 and `box.right` is 50. Under the present checks, `textLeft` could be 0 or 49 and nothing would fail. Once the text has to lie between the side borders, `textLeft` must be greater than 30 and `textLeft + 16` must be less than 50. That leaves only 31, 32 and 33. The button, 6 cells wide and centred, starts at column 37 and ends before column 43, so it passes.

These conditions do not depend on a particular message, so I want them in one place instead of repeating them in each test. A free function next to the fixture, `ExpectCentredWithPartsInside`, takes the layout and the screen size. It checks that the box is on the screen and centred, that the caption, the text lines and the button stay clear of the side borders, and that the text rows come after the top line and before the button. The alternative is an exact column for every part in every test. That would tie the tests to a padding the header does not promise, whereas "inside the box" is what the header does promise.

Centring needs some tolerance. When the number of free columns or rows is odd, one side has to be a cell larger, and I do not want the function to decide which side. `EXPECT_NEAR` with a bound of 1 on the two margins expresses that. The bound alone would accept a box that sticks out by one cell, so the function also requires `left` and `top` to be at least 0, and `right` and `bottom` to be within the screen.

The function is called from several tests, and the caption test calls it twice. A failure is reported at the line inside the function, which does not tell the reader which box was wrong. A `SCOPED_TRACE` with the screen size solves this, because the two boxes in the caption test use screens of different widths, 80 and 40 columns.

The second gap is a message of several lines that fits the screen. The test for the short screen has several lines, but there the rows run out, so it cannot show how a box grows freely. I use three lines with the widest one in the middle, because code that measured only the first or the last line would then give a wrong width. The middle line has 26 cells, so the width is 30, and two lines more than a one-line box make the height 8. The text still starts two rows below the top, and the button is still two rows above `box.bottom`.

The third gap is wide characters. The opening comment says that widths count cells because a wide character takes two, and the name of the wrapping test mentions wide characters, but the layout itself is tested only with narrow ones. The simplest way to pin this is by comparison. Eight wide characters take 16 cells, so their box must equal the box of sixteen letters. If the code counted UTF-16 units, it would size the box for 8 cells instead of 16 and the comparison would fail. The same holds for a caption of 13 wide characters against one of 26 letters. `Rect` has an `operator==`, so the boxes can be compared directly.

Cutting a wide caption is a separate risk, since sizing may count cells while cutting counts units. A hundred wide characters on a screen of 40 columns must be cut. A cut to 30 units, for example, would take 60 cells and run past `box.right`. I also require the caption not to be empty, because dropping it altogether would otherwise satisfy the border check.

On the short screen the present check counts the lines and looks at `box.bottom`, so it would accept the last two lines as well as the first two. I want the kept lines to be "one" and "two", the box to use all 7 rows, and the text and the button to keep their distances from the top and bottom edges. I do not call the shared function here. These lines are shorter than the button, and whether the button alone widens a box is something I would have to check in the layout code first.

The opening comment should also mention the caption, since its place is now part of what the tests check in general. All expected values follow from the sizing rules that the tests already state and from the declarations in the headers. No existing check is removed or weakened, and the wide characters rely on the UTF-8 locale that the fixture probably sets already for the wrapping test.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout of a message box: the text is wrapped, the box is sized from text or caption
- * and centred, and the text and button are placed inside it. Positions are screen coordinates, so
- * they are compared with the box's own edges. Widths count cells, not characters, because a wide
- * character takes two.
+ * and centred, the caption goes into its top line, and the text and button are placed inside it.
+ * Positions are screen coordinates, so they are compared with the box's own edges. Widths count
+ * cells, not characters, because a wide character takes two.
  */
 #include "platform/term/message_box_layout.h"
 
@@ -24,6 +24,27 @@
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
 
+// What holds for a box whatever its message: it is centred on the screen, and its parts stay clear
+// of the side borders, which take the columns box.left and box.right - 1.
+void ExpectCentredWithPartsInside(const MessageBoxLayout& l, int columns, int rows) {
+  SCOPED_TRACE(::testing::Message() << "screen of " << columns << " x " << rows);
+  EXPECT_GE(l.box.left, 0);
+  EXPECT_GE(l.box.top, 0);
+  EXPECT_LE(l.box.right, columns);
+  EXPECT_LE(l.box.bottom, rows);
+  // An odd number of free cells leaves one side a cell larger.
+  EXPECT_NEAR(l.box.left, columns - l.box.right, 1);
+  EXPECT_NEAR(l.box.top, rows - l.box.bottom, 1);
+  EXPECT_GT(l.captionLeft, l.box.left);
+  EXPECT_LT(l.captionLeft + CellsWidth(l.caption), l.box.right);
+  EXPECT_GT(l.textLeft, l.box.left);
+  for (const auto& line : l.lines) EXPECT_LT(l.textLeft + CellsWidth(line), l.box.right);
+  EXPECT_GT(l.okLeft, l.box.left);
+  EXPECT_LT(l.okLeft + CellsWidth(kOkButton), l.box.right);
+  EXPECT_GT(l.textTop, l.box.top);
+  EXPECT_LE(l.textTop + static_cast<int>(l.lines.size()), l.okTop);
+}
+
 TEST_F(MessageBoxShape, ShortMessageIsCentredWithButtonUnderIt) {
   auto l = LayoutMessageBox(u"Folium", u"File not found !", 80, 24);
   ASSERT_EQ(l.lines.size(), 1u);
@@ -39,6 +60,34 @@
   // The button is centred and inside the border.
   EXPECT_EQ(l.okLeft, l.box.left + (l.box.width() - 6) / 2);
   EXPECT_GT(l.okLeft, l.box.left);
+  ExpectCentredWithPartsInside(l, 80, 24);
+}
+
+TEST_F(MessageBoxShape, SeveralLinesGrowTheBoxToTheWidestOne) {
+  auto l = LayoutMessageBox(u"Folium", u"short\na considerably longer line\nend", 80, 24);
+  ASSERT_EQ(l.lines.size(), 3u);
+  // The middle line has 26 cells; a box with one text line is 6 rows high.
+  EXPECT_EQ(l.box.width(), 26 + 4);
+  EXPECT_EQ(l.box.height(), 6 + 2);
+  EXPECT_EQ(l.textTop, l.box.top + 2);
+  EXPECT_EQ(l.okTop, l.box.bottom - 2);
+  ExpectCentredWithPartsInside(l, 80, 24);
+}
+
+TEST_F(MessageBoxShape, WideCharactersSizeTheBoxByTheirCells) {
+  // Half as many wide characters take the same cells, so the boxes are the same.
+  auto letters = LayoutMessageBox(u"Folium", std::u16string(16, u'x'), 80, 24);
+  auto wide = LayoutMessageBox(u"Folium", std::u16string(8, u'\u6F22'), 80, 24);
+  EXPECT_EQ(wide.lines.size(), 1u);
+  EXPECT_EQ(wide.box, letters.box);
+  ExpectCentredWithPartsInside(wide, 80, 24);
+  letters = LayoutMessageBox(std::u16string(26, u'c'), u"x", 80, 24);
+  wide = LayoutMessageBox(std::u16string(13, u'\u6F22'), u"x", 80, 24);
+  EXPECT_EQ(wide.box, letters.box);
+  // A caption too long for the screen is cut by cells as well.
+  auto cut = LayoutMessageBox(std::u16string(100, u'\u6F22'), u"x", 40, 24);
+  EXPECT_FALSE(cut.caption.empty());
+  ExpectCentredWithPartsInside(cut, 40, 24);
 }
 
 TEST_F(MessageBoxShape, LongTextWrapsBetweenWordsWithinTheScreen) {
@@ -56,6 +105,7 @@
   // One space put back per break restores the text, so wrapping lost nothing but the spaces it
   // broke at.
   EXPECT_EQ(joined, text);
+  ExpectCentredWithPartsInside(l, 30, 24);
 }
 
 TEST_F(MessageBoxShape, WideCaptionWidensTheBoxAndLongOneIsCut) {
@@ -66,6 +116,8 @@
   auto cut = LayoutMessageBox(std::u16string(100, u'c'), u"x", 40, 24);
   EXPECT_LE(cut.box.width(), 40);
   EXPECT_LE(cut.captionLeft + CellsWidth(cut.caption) + 2, cut.box.right);
+  ExpectCentredWithPartsInside(wide, 80, 24);
+  ExpectCentredWithPartsInside(cut, 40, 24);
 }
 
 TEST_F(MessageBoxShape, ShortScreenKeepsOnlyTheLinesThatFit) {
@@ -74,6 +126,11 @@
   // text.
   EXPECT_EQ(l.lines.size(), 2u);
   EXPECT_LE(l.box.bottom, 7);
+  // The first lines stay, and the button keeps its place under them.
+  EXPECT_EQ(l.lines, (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(l.box.height(), 7);
+  EXPECT_EQ(l.textTop, l.box.top + 2);
+  EXPECT_EQ(l.okTop, l.box.bottom - 2);
 }
 
 TEST_F(MessageBoxShape, WrapBreaksLinesWordsAndWideCharacters) {
